TICReader obtains its smart-card context once, when it is created, and uses it for its whole life. If the PC/SC service is stopped or restarted while the program runs, that context becomes worthless. Every later card read then fails with カードに接続できませんでした, the reader list cannot be fetched, and only a new reader object helps. A reader that had a context should work again by itself as soon as the service is back, both when polling and when asked for a single read or for the reader names. An ongoing wait must survive the outage.

The constructor calls SCardEstablishContext once and stores the result in FContext->Handle. SCardListReaders and SCardConnect both take that stored handle on every call, and the destructor releases it. Nothing in between replaces it. The design therefore assumes that the PC/SC service lives at least as long as the reader object, which is a poor assumption for a program that waits for cards all day.

A context belongs to the service instance that granted it. When the service restarts, the number in Handle no longer refers to anything, and calls that use it come back with codes such as SCARD_E_INVALID_HANDLE or SCARD_E_NO_SERVICE. Read compares the result of SCardConnect only with SCARD_S_SUCCESS, so it treats this like a missing card: it empties IDm, sets the connection message and returns. The next poll does the same with the same dead handle, and so does each one after it.

Take a context with handle 7 and a service that restarts between two polls. Under the present lines SCardConnect gets 7, returns SCARD_E_INVALID_HANDLE, and the user sees カードに接続できませんでした even with a card on the reader. Under the new lines the same result leads to the release of 7 and the request of a fresh context, say 9. SCardConnect then runs again with 9 inside the same Read, so the card is read without any failure being reported.

The second case is a service that stays away for a while. The first poll gets SCARD_E_NO_SERVICE, the old handle is released, and the attempt to establish a new one fails. Handle is now 0, and Read ends with its usual message. The next poll passes 0 to SCardConnect, which answers SCARD_E_INVALID_HANDLE, so renewal is tried again. Once the service answers, that poll obtains a context and connects. No extra timer is needed, because the polling already provides the rhythm.

I put the recovery into TContext, because that struct owns the handle and is defined in this source file, so the class declaration stays as it is. It gets Establish and Release for the two halves of the handle's life, and a Call template that runs a PC/SC function with the current handle and repeats it once after a successful renewal. Both places that depend on the context then follow the same rule, and the constructor and destructor use the same two functions instead of calling the API themselves.

One alternative is to let BeginWait rebuild the context. That would mend polling only after somebody cancels and restarts the wait, and it would do nothing for a single Read or for UpdateReaderNames. Another is to establish a context for every read, which costs an extra round trip to the service on each poll, by default with only 60 milliseconds between polls. Renewing only on evidence of loss leaves the normal path with exactly the calls it makes today.

The evidence has to be narrow. A missing card or an unplugged reader is an everyday result of SCardConnect, and dropping a healthy context for it would be wasteful. I therefore accept four codes: SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_F_COMM_ERROR. The last one is the least specific, but a broken connection to the service probably surfaces that way in some pcsc-lite versions, and one needless renewal does no harm. Any other result goes back to the caller after a single call.

The header documents that a reader created without a context stays rsNotActive and that its reads fail at the connection. I keep that promise. Established alone cannot express it, since it is also false between a loss and a later successful renewal, so a second flag, Renewable, is set by the first success and never reset. If the constructor's attempt fails, Renewable is false, and Call hands back the first result without trying to establish anything.

The state must not change during recovery. The wait depends on rsWaitForCard, and any other value ends the polling loop. Going to rsNotActive during the outage, or to rsActive afterwards, would therefore stop the very wait that is supposed to survive. Only the constructor calls SetState(rsActive) after establishing. Call never touches the state, so callers see no additional OnStateChange, and CancelWait keeps its meaning during an outage.

Repeating a call needs care with its in-out arguments. SCardListReaders takes the buffer capacity in size and writes a length back, so a failed first call may leave some other value there. I set size inside the repeated function, directly before the API call, so that the second call also starts from the full 256 bytes. For SCardConnect, card and protocol are pure outputs and are only used after success. The reader name is converted once and serves both calls.

Releasing the old context before asking for the new one avoids keeping a dead one on the client side. The result of SCardReleaseContext is deliberately ignored, because the service that would confirm it may be gone. Release also sets Handle to 0 and clears Established, so the destructor cannot release the same handle twice when the reader is destroyed in the middle of an outage. The header says that reads run on the main thread, so replacing the handle needs no lock; the polling thread itself does not use it.

A test would need a substitute for the PC/SC functions. It should pin down that a lost context followed by a good one gives the IDm within one Read, with the old handle released once and the state untouched. A second case should keep the service away for two polls and expect recovery on the third while the state stays rsWaitForCard. Two more should check that an ordinary missing card establishes no new context, and that a reader created without the service stays rsNotActive after a failed Read.

@@ -4,6 +4,10 @@
  * worker thread through FGate for as long as the state is rsWaitForCard, so changing the state is
  * enough to end the polling. SetState, SetIDm and SetMsg compare with the old value first, so a
  * poll that finds nothing new raises no change event.
+ *
+ * A restart of the PC/SC service makes the context worthless. The calls that depend on it go
+ * through TContext::Call, which renews a lost context and leaves the state alone, so a wait
+ * outlives the outage.
  */
 #include "devices/icreader.h"
 
@@ -20,12 +24,58 @@
 // The card-name bytes of a contactless card's ATR under PC/SC: 00 3B for FeliCa.
 constexpr int FeliCaAtrLength = 15;
 
+// The results that tell of a lost context or service. A missing card or reader is not among them,
+// since a new context would not help there.
+bool IsContextLost(LONG AResult) {
+  switch (AResult) {
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_F_COMM_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Established tells the destructor whether Handle holds a context that must be released.
 struct TICReader::TContext {
   SCARDCONTEXT Handle = 0;
+  // Whether Handle holds a context that must be released.
   bool Established = false;
+  // Set by the first success and never reset: a reader created without a context stays without
+  // one, while a lost context is asked for again until the service is back.
+  bool Renewable = false;
+
+  bool Establish() {
+    SCARDCONTEXT handle = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &handle) != SCARD_S_SUCCESS)
+      return false;
+    Handle = handle;
+    Established = true;
+    Renewable = true;
+    return true;
+  }
+
+  void Release() {
+    // The result does not matter: the service that granted the context may be gone.
+    if (Established) SCardReleaseContext(Handle);
+    Handle = 0;
+    Established = false;
+  }
+
+  // Runs ACall with the context. When the context turns out to be lost, it is renewed and ACall
+  // runs once more. While the service is away Handle is 0, which is refused as an invalid handle,
+  // so the next call tries the renewal again.
+  template <typename TCall>
+  LONG Call(const TCall& ACall) {
+    const LONG result = ACall(Handle);
+    if (!Renewable || !IsContextLost(result)) return result;
+    Release();
+    if (!Establish()) return result;
+    return ACall(Handle);
+  }
 };
 
 QString GetICReaderStateText(TICReaderState AState) {
@@ -49,11 +99,7 @@
 
 TICReader::TICReader() : FContext(std::make_unique<TContext>()) {
   FState = rsNotActive;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &FContext->Handle) ==
-      SCARD_S_SUCCESS) {
-    FContext->Established = true;
-    SetState(rsActive);
-  }
+  if (FContext->Establish()) SetState(rsActive);
   FInterval = 60;
 }
 
@@ -61,7 +107,7 @@
   // The polling thread uses this object and its context, so it has to end before the handle is
   // released.
   StopPolling();
-  if (FContext->Established) SCardReleaseContext(FContext->Handle);
+  FContext->Release();
 }
 
 void TICReader::StopPolling() {
@@ -97,9 +143,13 @@
 bool TICReader::ListReaders() {
   FReaderNames.Clear();
   char buffer[256] = {};
-  DWORD size = sizeof buffer;
-  if (SCardListReaders(FContext->Handle, "SCard$AllReaders", buffer, &size) != SCARD_S_SUCCESS)
-    return false;
+  DWORD size = 0;
+  const LONG listed = FContext->Call([&](SCARDCONTEXT AContext) {
+    // Set for each call, because a failed one may have overwritten the capacity.
+    size = sizeof buffer;
+    return SCardListReaders(AContext, "SCard$AllReaders", buffer, &size);
+  });
+  if (listed != SCARD_S_SUCCESS) return false;
   // Names ended by a NUL, the list by a second one; read within the buffer only.
   const qsizetype limit = qMin<qsizetype>(size, sizeof buffer - 1);
   // For the bytes "A\0BC\0\0" i goes from 0 to 2 to 5, adding "A" and "BC", and the NUL at 5 ends
@@ -123,8 +173,11 @@
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   const QByteArray name = FReaderName.toUtf8();
-  if (SCardConnect(FContext->Handle, name.constData(), SCARD_SHARE_SHARED,
-                   SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol) != SCARD_S_SUCCESS) {
+  const LONG connected = FContext->Call([&](SCARDCONTEXT AContext) {
+    return SCardConnect(AContext, name.constData(), SCARD_SHARE_SHARED,
+                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+  });
+  if (connected != SCARD_S_SUCCESS) {
     SetIDm(QString());
     SetMsg(QStringLiteral("カードに接続できませんでした"));
     return;
